When an editor hook throws, the exception is swallowed, but its side effects stay. A mouse hook that has captured the mouse leaves it captured, a mouse, host-message or pin-change hook that fails before requesting a redraw leaves an outdated picture, and a throwing `GuiClose` leaves the editor undeleted while the host is told 0. We want such failures to end cleanly: the mouse is let go, the panel is repainted, and a close always deletes the editor and returns 1. Hooks that return normally must cause no additional host requests, and a failing `Paint` must not request another paint.

`SEGuiDispatch` is the boundary between the host and the editor. It wraps the virtual `Dispatch` call in a try block, and its `catch (...)` returns 0, because nothing may unwind into the host. That part is right. What is missing is any follow-up: the exception disappears, and whatever the hook had already arranged with the host stays as it was.

The mouse is the clearest case. An editor that supports dragging captures the mouse through `GUIHOSTOP_CAPTURE_MOUSE` and later sends `GUIHOSTOP_RELEASE_MOUSE`. If `OnMouseDown` captures and then throws, or `OnMouseUp` throws before its release, that release is never sent for the failed request. The host sees an ordinary 0 and has no reason to end the capture itself, so the mouse probably stays tied to the panel.

The second case is the picture. A typical mouse, host-message or pin-change hook updates some state and then requests `GUIHOSTOP_REDRAW`. If it throws between those two steps, the state has moved on but no paint is requested, so the panel shows old content until something else causes a repaint.

The third case is closing. In `Dispatch`, `GUIOP_CLOSE` calls `GuiClose()` and only then runs `delete this` and returns 1. A throwing `GuiClose` skips both of those statements. `SEGuiDispatch` then answers 0, although the contract of the opcode is that the object deletes itself and the answer is 1. The host has probably finished with the editor at that point, so the object leaks.

Take a concrete mouse request: `GUIOP_MOUSE_DOWN` with index 40, value 25 and opt 1, sent to an editor whose `OnMouseDown` captures the mouse and then throws. Today the host receives only the capture request, opcode 18, and the dispatcher returns 0. With the change the host receives opcode 18 from the hook, then opcode 20 asking whether the mouse is captured, then opcode 19 to release it if the answer is non-zero, and finally opcode 0 for the redraw. The dispatcher still returns 0.

For the close, take `GUIOP_CLOSE` sent to an editor whose `GuiClose` throws. Today the dispatcher returns 0 and the destructor does not run. With the change the exception ends inside the close case, `delete this` runs, and the host gets 1, exactly as it does for a `GuiClose` that returns normally.

I considered doing all of this in the `catch` of `SEGuiDispatch`, with a switch on the opcode. That works for the mouse and the redraw, but it is wrong for the close. `Dispatch` is virtual, so at that level I cannot tell whether an exception came before or after `delete this`, and deleting there could delete the object twice. Inside `Dispatch` the order is plain, and each case already knows which hook it runs, so the recovery belongs beside the hook calls.

The mouse, host-message and pin-change cases need the same shape, so I put it in one small template in an unnamed namespace, which takes the hook as a lambda. It catches, makes the requests through the public `CallHost`, and rethrows, so `SEGuiDispatch` keeps its role as the last stop. The class declaration does not change, because the helper needs no new member. For the release I follow the pattern `velocity_curve` already uses: ask `GUIHOSTOP_IS_MOUSE_CAPTURED` first, and send the release only when the answer is not 0.

The panel record deserves care, because the host lends it only for the duration of the call. The helper runs while the mouse request is still in progress, so `ptr` is still the right record to hand back. A host message or a pin change carries no panel that I can use, so those two cases pass a null panel and get only the redraw. For the same reason I do not try to end a capture during `GUIOP_CLOSE`, and I would not store the panel address to make that possible.

`Paint` stays outside the helper on purpose. If a failing `Paint` requested a redraw, the host would send another paint, which would probably fail in the same way, and the two would keep each other going. The open, notice and query hooks also keep their present behaviour, since nothing in those requests points to a capture or to an outdated picture.

Recovery itself can re-enter the editor, since a host may send another request while it handles the release. A nested request passes through its own `SEGuiDispatch`, which catches whatever its hook throws. Once that inner handler is finished, the bare `throw;` in the outer helper still refers to the first exception. Without a host callback `CallHost` yields 0, so the release is skipped and the redraw request does nothing. The helper does use the editor after the hook has thrown, so it relies on the hook not having closed that editor first.

One difference is noticeable to code that calls `Dispatch` directly instead of going through the record. An exception from `GuiClose` no longer comes out of `Dispatch`, which returns 1 instead. Exceptions from the other hooks still leave `Dispatch` as before, only after the recovery requests. I want this stated next to the default hooks, because that is where someone writing an override looks for what happens when it throws.

Tests should use a host callback that records opcodes. A throwing mouse hook with the host answering 1 to opcode 20 should produce the sequence 20, 19, 0 after the hook's own requests, and with the answer 0 it should produce 20, 0. A throwing pin-change or host-message hook should produce a single redraw, and a throwing `Paint` should produce no recovery request. A throwing `GuiClose` should return 1 and run the destructor once. Finally, hooks that return normally should add nothing to the record, which keeps the ordinary path as it is today.

@@ -3,11 +3,39 @@
  * editor's own requests back. The constructor stores the object's address and SEGuiDispatch in the
  * instance record; a request enters there, finds the object again and goes on to Dispatch, which
  * picks the hook. The hooks here do nothing, so a derived editor overrides just those it needs.
+ * When a mouse, host-message or pin-change hook throws, Dispatch has the host let go of the mouse
+ * and repaint before the exception ends in SEGuiDispatch; a close goes through even if its hook
+ * throws.
  * Pin values travel through SEGuiPin, whose methods go through CallHost.
  */
 #include "SEGUI_base.h"
 
 #include <cstring>
+
+namespace {
+
+// Has the host let go of the mouse, if it holds a capture for this panel.
+void EndMouseCapture(SEGUI_base* gui, void* panel) {
+  if (gui->CallHost(GUIHOSTOP_IS_MOUSE_CAPTURED, 0, 0, panel) == 0) return;
+  gui->CallHost(GUIHOSTOP_RELEASE_MOUSE, 0, 0, panel);
+}
+
+// Runs one hook. If it throws, it may not have reached its own release or redraw request, so both
+// are made up for here; the exception then goes on to the caller. `panel` is the record that came
+// with a mouse request, lent until that request returns, and null for a request without one.
+// Not for Paint: a redraw asked for after a failed paint would only bring the next failed paint.
+template <typename Hook>
+void RunHook(SEGUI_base* gui, void* panel, Hook hook) {
+  try {
+    hook();
+  } catch (...) {
+    if (panel != nullptr) EndMouseCapture(gui, panel);
+    gui->CallHost(GUIHOSTOP_REDRAW);
+    throw;
+  }
+}
+
+}  // namespace
 
 int32_t SE_CDECL SEGuiDispatch(SEGuiInstance* instance, int32_t opcode, int32_t index,
                                int32_t value, void* ptr, int32_t opt) {
@@ -15,6 +43,8 @@
   try {
     return static_cast<SEGUI_base*>(instance->object)->Dispatch(opcode, index, value, ptr, opt);
   } catch (...) {
+    // Whatever the failed hook left to put right with the host, Dispatch has seen to already: only
+    // there is it known which hook ran and whether the object still exists.
     return 0;
   }
 }
@@ -40,7 +70,12 @@
       GuiOpen(index == 1);
       return 0;
     case GUIOP_CLOSE:
-      GuiClose();
+      try {
+        GuiClose();
+      } catch (...) {
+        // The host is done with the editor either way, so a failed hook must not keep the object
+        // alive or change the answer.
+      }
       // The object must have come from new, and nothing may touch a member after this; m_instance
       // goes with it.
       delete this;
@@ -49,22 +84,23 @@
       Paint(reinterpret_cast<HDC>(static_cast<intptr_t>(index)), panel);
       return 0;
     case GUIOP_MOUSE_DOWN:
-      OnMouseDown(panel, opt, point);
+      RunHook(this, ptr, [&] { OnMouseDown(panel, opt, point); });
       return 0;
     case GUIOP_MOUSE_UP:
-      OnMouseUp(panel, opt, point);
+      RunHook(this, ptr, [&] { OnMouseUp(panel, opt, point); });
       return 0;
     case GUIOP_MOUSE_MOVE:
-      OnMouseMove(panel, opt, point);
+      RunHook(this, ptr, [&] { OnMouseMove(panel, opt, point); });
       return 0;
     case GUIOP_HOST_MESSAGE:
-      OnHostMessage(value, index, ptr);
+      // ptr is the message's own here, not a panel.
+      RunHook(this, nullptr, [&] { OnHostMessage(value, index, ptr); });
       return 0;
     case GUIOP_PIN_VALUE_CHANGED: {
       // Lives on the stack for this one call: a hook that needs the pin later must copy it, not
       // keep the pointer.
       SEGuiPin pin{index, this};
-      OnGuiPinValueChange(&pin);
+      RunHook(this, nullptr, [&] { OnGuiPinValueChange(&pin); });
       return 0;
     }
     case GUIOP_NOTICE_8:
@@ -91,6 +127,12 @@
   return m_host_callback(&m_instance, opcode, index, value, ptr, opt);
 }
 
+// What an override can count on when it throws:
+// - the mouse hooks: a capture held for the panel is released and a redraw is requested;
+// - OnHostMessage and OnGuiPinValueChange: a redraw is requested;
+// - GuiClose: the object is deleted all the same, and the host gets its 1;
+// - the others, Paint among them: the host gets 0 and nothing more is done.
+// The editor's own members are left as the hook left them.
 void SEGUI_base::GuiOpen(bool) {}
 void SEGUI_base::GuiClose() {}
 void SEGUI_base::Paint(HDC, const SEPanel*) {}
